The thread tests trust every niceness and scheduling-policy reading, even when the system call behind it fails. Both calls return -1 on failure, so two failed readings compare equal and a check passes without observing anything. -1 is also a real niceness, and the starting value of the policy variables. The fixture that prevents threads from starting likewise ignores refusals, and its destructor may restore attributes that were never saved. A failed call in any of these readings, or in preparing or restoring that fixture's defaults, should fail the test by name, while a real niceness of -1 stays acceptable.

The tests learn about a thread by asking the kernel, and they never ask whether the kernel answered. `own_niceness()` returns whatever `getpriority` gives, and the policy is read directly from `sched_getscheduler(0)`. Both calls return -1 when they fail, and that -1 then goes into the comparisons as if it were a reading.

The consequence is a check that passes for the wrong reason. Suppose `getpriority` fails each time it is called. `starter` becomes -1, the later `own_niceness()` also gives -1, and `EXPECT_EQ(own_niceness(), starter)` passes although nobody knows either value. `EXPECT_EQ(::sched_getscheduler(0), starter_policy)` has the same hole: -1 equals -1. Some other case probably still fails in such an environment, because its expected value is fixed, but the message would then point at the priority code instead of at the call that was refused.

The starting values have a related flaw. Their comment promises values that no thread can report, so that a body that failed to run cannot pass by accident. That holds for `seen`, which starts at -100. `policy` and `child_policy` start at -1, which is exactly what a failed `sched_getscheduler` returns. If the starting thread's reading failed and a case expects that policy, a body that never stored anything would satisfy the check. I start all three at -100 and reword the comment to cover failed calls as well.

For niceness I cannot simply treat -1 as an error, because a thread can really run at niceness -1. The documented way to tell the two apart is to clear `errno` before the call and look at it only when the result is -1. With a runner at niceness -1, today's function returns -1 and the new one also returns -1, with `errno` still 0 and no failure recorded. With a refused call, today's function silently returns -1, while the new one records a failure that names `getpriority` and gives the error text. The policy needs no such care, since -1 is not a valid policy, so `errno` is read there only after a -1.

I want one small helper, `succeeded`, that takes the name of the call and an error number, expects the number to be 0 and returns whether it was. An error number fits both families of calls: the kernel wrappers leave theirs in `errno`, and the pthread functions return theirs directly. Throwing `std::system_error` from the readers would be shorter, but several readings happen inside a `Thread` body, where an escaping exception ends the process. A refused reading would then take the whole test binary down, whereas a non-fatal expectation fails just the one test and lets the body finish. The policy also gets its own reader, `own_policy()`, so that the starting thread, the body and the thread the body starts all go through the same check.

`NoThreadCanStart` has the same habit with worse effects. Its constructor casts every result to void. If the huge stack size of `size_t{1} << 48` were not accepted as the default, threads would start normally and the test would complain that `Thread` did not throw. The library would look broken when only the preparation had failed. Worse, if `pthread_getattr_default_np` failed, `saved_` would stay uninitialised, and the destructor would still install it as the process-wide default and then destroy it.

So the fixture has to remember two facts. `has_saved_` says that `saved_` holds real attributes and may be used, and `in_force_` says that the huge default was installed. Without a valid saved copy the constructor stops before it changes anything, because a default that cannot be put back would make later thread starts in the process fail. The destructor returns at once without a saved copy, restores only what was actually replaced, and otherwise just destroys the copy. A failed restoration is now reported as well, since it would upset later tests.

Recording the failure is not enough for the test that uses the fixture, because its remaining expectations make sense only when no thread can start. `ran` is a plain bool, and if the task's body got a thread of its own, it could write `ran` while the test reads it. I therefore assert `none.in_force()` directly after constructing `none`, so that a failed preparation ends the test there with its real cause already recorded.

Where each call succeeds, the readings, the expected values and the order of the checks stay as they are. The fixture still installs the same stack size and still puts the saved attributes back at the end of its scope. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not plan separate tests for the failing calls. Provoking them would mean making the kernel or the pthread library refuse a request on purpose, which is a heavy setup for a helper of two statements. What has to hold is that the existing cases keep passing, including under a runner whose own niceness is -1.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,25 @@
   return name;
 }
 
-int own_niceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+// Fails the running test when `error`, an errno value, is not 0, and names the call it came from.
+bool succeeded(const char* call, int error) {
+  EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
+  return error == 0;
+}
+
+int own_niceness() {
+  // -1 is a niceness as well as what a failed call returns; only errno tells the two apart.
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  (void)succeeded("getpriority", niceness == -1 ? errno : 0);
+  return niceness;
+}
+
+int own_policy() {
+  const int policy = ::sched_getscheduler(0);
+  (void)succeeded("sched_getscheduler", policy == -1 ? errno : 0);
+  return policy;
+}
 
 TEST(Thread, TheBodyRunsUnderItsNameCutToWhatLinuxKeeps) {
   const struct {
@@ -55,7 +75,7 @@
 
 TEST(Thread, TheBodyLowersOnlyItsOwnThreadAndNeverRaisesIt) {
   const int starter = own_niceness();
-  const int starter_policy = ::sched_getscheduler(0);
+  const int starter_policy = own_policy();
   const struct {
     const char* what;
     Priority priority;
@@ -72,17 +92,17 @@
       {"background", Priority::background(), 19, SCHED_IDLE},
   };
   for (const auto& c : cases) {
-    // Starting values that no thread can report, so a body that failed to run cannot pass by
-    // accident.
+    // Starting values that neither a thread nor a failed call can report, so a body that failed to
+    // run cannot pass by accident.
     int seen = -100;
-    int policy = -1;
-    int child_policy = -1;  // of a thread the body starts
+    int policy = -100;
+    int child_policy = -100;  // of a thread the body starts
     Thread("niceness", c.priority, [&] {
       seen = own_niceness();
-      policy = ::sched_getscheduler(0);
+      policy = own_policy();
       // A plain std::thread sets no policy of its own, so what it reports is what it inherited
       // from the body's thread.
-      std::thread([&] { child_policy = ::sched_getscheduler(0); }).join();
+      std::thread([&] { child_policy = own_policy(); }).join();
     }).join();
     EXPECT_EQ(seen, c.expected) << c.what;
     EXPECT_EQ(policy, c.policy) << c.what;
@@ -90,7 +110,7 @@
     // Checked on the starting thread after the join, to catch a change that reached beyond the new
     // thread.
     EXPECT_EQ(own_niceness(), starter) << c.what;
-    EXPECT_EQ(::sched_getscheduler(0), starter_policy) << c.what;
+    EXPECT_EQ(own_policy(), starter_policy) << c.what;
   }
 }
 
@@ -162,26 +182,37 @@
 class NoThreadCanStart {
  public:
   NoThreadCanStart() {
-    (void)::pthread_getattr_default_np(&saved_);
+    has_saved_ = succeeded("pthread_getattr_default_np", ::pthread_getattr_default_np(&saved_));
     pthread_attr_t huge;
-    (void)::pthread_attr_init(&huge);
-    (void)::pthread_attr_setstacksize(&huge, size_t{1} << 48);
-    (void)::pthread_setattr_default_np(&huge);
+    // Without a copy to put back, the default must stay as it is.
+    if (!has_saved_ || !succeeded("pthread_attr_init", ::pthread_attr_init(&huge))) return;
+    in_force_ = succeeded("pthread_attr_setstacksize",
+                          ::pthread_attr_setstacksize(&huge, size_t{1} << 48)) &&
+                succeeded("pthread_setattr_default_np", ::pthread_setattr_default_np(&huge));
     (void)::pthread_attr_destroy(&huge);
   }
   // The default attributes belong to the whole process, so the huge stack size would otherwise
   // make later thread starts fail too.
   ~NoThreadCanStart() {
-    (void)::pthread_setattr_default_np(&saved_);
+    if (!has_saved_) return;
+    if (in_force_) {
+      (void)succeeded("pthread_setattr_default_np", ::pthread_setattr_default_np(&saved_));
+    }
     (void)::pthread_attr_destroy(&saved_);
   }
+
+  // False when the huge stack size could not be made the default; the test has then failed already.
+  bool in_force() const { return in_force_; }
 
  private:
   pthread_attr_t saved_;
+  bool has_saved_ = false;
+  bool in_force_ = false;
 };
 
 TEST(Task, WhereNoThreadCanStartTheBodyRunsInJoinOnTheJoiningThread) {
   NoThreadCanStart none;
+  ASSERT_TRUE(none.in_force());
   bool ran = false;
   EXPECT_THROW(Thread("none", [&] { ran = true; }), std::system_error);
   EXPECT_FALSE(ran);
